Global's song accessors work out what a track, event or entry index names in the middle of computing their answers. What happens to an index that names nothing differs between them: one falls back to the nearest track, one gives null, one throws, one draws a default head. A reader finds this out only by comparing the bodies, and the note head code also takes an optional track just to serve beam groups. Please restructure these lookups so that the rules can be read together, apart from the answers built on them. Results and exceptions must stay as they are.

The accessors in question all start from a number: a track index, an event index, or the position of an entry in the notation structure. Each one resolves that number inline and then computes its answer. The resolving is the delicate part, because the functions treat an index that names nothing in different ways, and today these differences are spread over the bodies.

For tracks there are two rules. GetCurrentTrack clamps the stored index into the track list and resets it when the song is empty, while GetTrack gives null for anything outside the list. Both rules are right for their purpose. The clamp, though, shares its function with the empty-song branch that protects it, so the comment there has to explain both the undefined std::clamp and the write made from a const method.

For events there are also two rules, and these are easier to mix up. GetHighOctaveDots takes -1 as "no event" and lets at() throw for any other index outside the list. HeadOffset takes every negative index as "no event", and for an index past the end it quietly uses head type 0. The same step from an event to its note through NoteOnOf is therefore written twice, with different bounds handling.

HeadOffset has a second problem: it does two jobs. It looks up the note to learn its head type, and it turns a head type and a value into an offset. GetBeamGroupEndPos needs only the second job, so it passes a null track to switch the first one off. The event it passes then serves only as a sign that a note exists, and a comment is needed to say so.

I want the resolving of indexes to stand together near the top of the file, in an anonymous namespace, and the accessors to name the rule they take. HasTrackAt and NearestTrackIndex cover the tracks, NoteAtEvent and NoteAtEventOrNull cover the events, and EntryEndEvent and SlotEndEvent choose the event at one end of an entry or of a voice. All of these are file-local, so no declaration elsewhere has to change.

The tempting alternative is a single event rule, for example null for every bad index. That would shorten the code further, but GetHighOctaveDots would then answer 0 where it throws now, and a stale index would go unnoticed. The present comment describes the throw on purpose, so I treat it as part of the contract. Two functions whose names differ by OrNull make the choice visible at the call, and the tolerant one is built on the strict one, so NoteOnOf is called in one place.

The opposite unification, making the head lookup strict, is no better. GetNoteGlyphPos can at present answer for an entry whose event lies past the end of the event list, using head type 0. Whether an analysis can really be that far out of date still has to be checked, but a drawing query that begins to throw would be a poor result of a restructuring. The tolerant lookup stays there.

Take a track with 30 events and event index 40. Today GetHighOctaveDots reaches at(40) and throws, and with NoteAtEvent it reaches the same at(40) and throws. For a glyph position whose entry names event 40, HeadOffset now skips the lookup and uses head type 0. In the new form NoteAtEventOrNull returns null, HeadTypeAt gives 0, and the same glyph comes out. With index -1 the first answers 0 and the second {0, 0}, before and after. With -2 the first throws, because the cast makes a huge unsigned value, and the second still gives {0, 0}.

For the choice of an end, take an entry with EvIndex 10 whose last member is event 12. With first set the event is 10, and otherwise it is 12. An entry without members gives 10 both times. EntryEndEvent holds this expression unchanged, and the example moves beside it. The flag first also goes on to choose the stem side, so GetNoteGlyphPos passes it twice, once for the event and once for the offset.

GetBeamGroupEndPos gets shorter. An empty voice makes SlotEndEvent return kNoEventIndex, which is -1, and HeadOffset turns a negative event into {0, 0}, the same answer as the explicit early return gives today. A slot whose own event is negative gets {0, 0} by the same test. A voice outside slotNotes still throws from at(), because that call stays in the accessor. The head type becomes a plain 0 in the call instead of following from a null track.

HeadOffset keeps the event as its first parameter, so the rule "no event, no offset" is written once for both callers. The cost is three adjacent int parameters that could be swapped by mistake. With two callers in this file I accept that, and a small struct would be more ceremony than help. HeadTypeAt is evaluated even for a negative event, which is harmless, since the tolerant lookup returns null for it.

In GetCurrentTrack the empty-song branch has to stay in the accessor. It writes to the song through ClearCurrentTrack, and a helper that takes a const CMusicScore& should not do that. NearestTrackIndex therefore requires a song with tracks and says so in its comment. With 3 tracks, a stored 5 gives clamp(5, 0, 2), which is track 2, and a stored -1 gives track 0, as now. With no tracks the accessor returns null before the clamp is reached, and the stored index is reset as before.

GetTrack only has its condition turned around. The present form asks whether the index is below 0 or at least the track count and gives null then. HasTrackAt asks whether it is at least 0 and below the count, which is the exact complement. With 3 tracks, 2 is accepted and 3 gives null both ways. The scroll view's mouse handling asks whether the current track is a drum track, which probably depends on GetCurrentTrack, so the null for an empty song matters beyond this file.

Since nothing should differ from outside, tests ought to pin the places where the rules part. I would check GetHighOctaveDots with -1, with -2 and with the event count, expecting 0 and two std::out_of_range exceptions. For GetNoteGlyphPos I would use an entry with members of different head types and ask for both ends, then an entry with an event past the list. For GetBeamGroupEndPos an empty voice should give {0, 0}. For the current track, a stored index beyond the end and an empty song are enough.

@@ -18,6 +18,48 @@
 #include <algorithm>
 #include <stdexcept>
 
+// The rules by which the accessors below read an index, and what comes of one that names nothing.
+namespace {
+
+// The event index of an end that has no event.
+constexpr int kNoEventIndex = -1;
+
+// Whether the song has a track at the index.
+bool HasTrackAt(const CMusicScore& song, int index) { return index >= 0 && index < song.GetTrackCount(); }
+
+// The track index nearest to the song's stored one. Only for a song with tracks: without any, the
+// upper bound of std::clamp would be -1, below the lower bound 0, which is undefined.
+int NearestTrackIndex(const CMusicScore& song) {
+    return std::clamp(song.GetCurrentTrack(), 0, song.GetTrackCount() - 1);
+}
+
+// The note at the event index; null for an event that is none. An index outside the event list
+// throws, a negative one too, since it turns into a huge unsigned one.
+const midi::CNoteOnMessage* NoteAtEvent(const midi::CMidiTrack& track, int event) {
+    return midi::NoteOnOf(track.GetEvents().at(static_cast<std::size_t>(event)));
+}
+
+// The same, but null for an index outside the event list as well.
+const midi::CNoteOnMessage* NoteAtEventOrNull(const midi::CMidiTrack& track, int event) {
+    const int count = static_cast<int>(track.GetEvents().size());
+    return event >= 0 && event < count ? NoteAtEvent(track, event) : nullptr;
+}
+
+// The event at one end of an entry. With EvIndex 10 and members ending at event 12, first gives 10
+// and otherwise 12. An entry without members uses its own event for both ends.
+int EntryEndEvent(const midi::AnalysisNote& note, bool first) {
+    return first || note.members.empty() ? note.EvIndex : note.members.back().EvIndex;
+}
+
+// The event at one end of a voice's slots; kNoEventIndex for a voice without notes.
+int SlotEndEvent(const std::vector<TripletSlotNote>& notes, bool first) {
+    if (notes.empty())
+        return kNoEventIndex;
+    return first ? notes.front().event : notes.back().event;
+}
+
+} // namespace
+
 // The song is looked up through OpenDocument at every call and no pointer to it is kept here. The
 // accessors below go through this one, so they follow whichever document is open at the time of
 // the call.
@@ -31,20 +73,18 @@
 // index of 5 gives track 2 and -1 gives track 0.
 midi::CMidiTrack* Global::GetCurrentTrack() const {
     CMusicScore& song = GetMusicScore();
-    const int count = song.GetTrackCount();
-    // An empty song must leave here, since std::clamp with an upper bound of -1 below the lower
-    // bound 0 is undefined. The stored index is reset on the way, although the method is const.
-    if (count == 0) {
+    // An empty song has no nearest track. Its stored index is reset, although the method is const.
+    if (song.GetTrackCount() == 0) {
         song.ClearCurrentTrack();
         return nullptr;
     }
-    return song.GetTrack(std::clamp(song.GetCurrentTrack(), 0, count - 1));
+    return song.GetTrack(NearestTrackIndex(song));
 }
 
 // Unlike GetCurrentTrack, an index outside the song gives null instead of the nearest track.
 midi::CMidiTrack* Global::GetTrack(int index) const {
     const CMusicScore& song = GetMusicScore();
-    return index < 0 || index >= song.GetTrackCount() ? nullptr : song.GetTrack(index);
+    return HasTrackAt(song, index) ? song.GetTrack(index) : nullptr;
 }
 
 bool Global::IsCurrentTrackDrum() const {
@@ -72,11 +112,10 @@
 }
 
 int Global::GetHighOctaveDots(const midi::CMidiTrack& track, int eventIndex) {
-    // Only -1 stands for "no event". Another negative index turns into a huge unsigned one, and
-    // at() throws for it as for one past the end.
-    if (eventIndex == -1)
+    // Only -1 stands for "no event"; any other index outside the event list throws.
+    if (eventIndex == kNoEventIndex)
         return 0;
-    const midi::CNoteOnMessage* note = midi::NoteOnOf(track.GetEvents().at(static_cast<std::size_t>(eventIndex)));
+    const midi::CNoteOnMessage* note = NoteAtEvent(track, eventIndex);
     return note != nullptr ? note->GetHighOctaveDots() : 0;
 }
 
@@ -88,15 +127,18 @@
 
 namespace {
 
-// The offset of the head glyph of a note of the value for its stem's side (of
-// the note's own head type when the track is known); {0, 0} without an event.
-QPoint HeadOffset(const midi::CMidiTrack* track, int event, int value, bool first) {
+// The head type of the note at the event index; 0 when there is no note.
+int HeadTypeAt(const midi::CMidiTrack& track, int event) {
+    const midi::CNoteOnMessage* note = NoteAtEventOrNull(track, event);
+    return note != nullptr ? note->GetHeadType() : 0;
+}
+
+// The offset of the head glyph of the head type and value for its stem's side;
+// {0, 0} without an event, which any negative index stands for.
+QPoint HeadOffset(int event, int headType, int value, bool first) {
     if (event < 0)
         return {0, 0};
-    const midi::CNoteOnMessage* note = nullptr;
-    if (track != nullptr && event < static_cast<int>(track->GetEvents().size()))
-        note = midi::NoteOnOf(track->GetEvents()[static_cast<std::size_t>(event)]);
-    return NoteheadOffset(NoteheadGlyph(note != nullptr ? note->GetHeadType() : 0, value), first);
+    return NoteheadOffset(NoteheadGlyph(headType, value), first);
 }
 
 } // namespace
@@ -108,19 +150,14 @@
                                          .at(static_cast<std::size_t>(measure))
                                          .beats.at(static_cast<std::size_t>(beat))
                                          .entries.at(static_cast<std::size_t>(entry));
-    // With EvIndex 10 and members ending at event 12, first gives 10 and otherwise 12. An entry
-    // without members uses its own event for both ends.
-    const int event = first || note.members.empty() ? note.EvIndex : note.members.back().EvIndex;
-    return HeadOffset(&track, event, note.DrawCode, first);
+    const int event = EntryEndEvent(note, first);
+    return HeadOffset(event, HeadTypeAt(track, event), note.DrawCode, first);
 }
 
 QPoint Global::GetBeamGroupEndPos(const TripletGroup& group, int voice, bool first) {
-    const std::vector<TripletSlotNote>& notes = group.slotNotes.at(static_cast<std::size_t>(voice));
-    if (notes.empty())
-        return {0, 0};
-    // Without a track the event only tells whether there is a note at all, and the glyph is that
-    // of head type 0.
-    return HeadOffset(nullptr, first ? notes.front().event : notes.back().event, group.headKind, first);
+    const int event = SlotEndEvent(group.slotNotes.at(static_cast<std::size_t>(voice)), first);
+    // The event only tells whether there is a note at all; the glyph is that of head type 0.
+    return HeadOffset(event, 0, group.headKind, first);
 }
 
 void Global::CollectTrackSymbols(std::vector<int>& out, int firstMeasure, int lastMeasure,
